The compiler catalogue can be queried by driver release, core, revision, API and minimum version, but our tests barely pin how these filters narrow the result. The lookup with release, core and revision only counts its matches, so three wrong compilers would pass, and the minimum version goes unchecked. Please have the tests check lookups by the exact compilers returned. Cover unset filters, a release, revision or API on its own, a core that only another release has, an inclusive minimum version, and all filters combined. The default compiler for OpenGL ES should be pinned too.

The lookup interface of `CompilerManager` is wider than what the tests exercise. `get_compilers` takes an optional driver, an optional core, an optional revision, a `CompilerType` and a `min_version` that defaults to 0. The lookups in the places I am changing always leave `min_version` at that default. The ones that pass a driver always pass the release that is actually installed. A mistake in either filter would therefore slip past them.

The weakest existing check is the one asking for release `r20p0-01rel0`, core `Koro-N68` and revision `r0p1`. It compares only `.size()` with `3u`. The file already has `describe`, which turns each compiler into a core/revision/type/version text, so comparing the entries themselves needs no new machinery.

A concrete example shows the difference. Suppose the lookup returned the OpenGL ES compiler of `Koro-N68` twice, the Vulkan one once, and no OpenCL one. The present line sees a size of 3 and passes. The new line compares against `Koro-N68/r0p1/OpenGL ES/320`, `Koro-N68/r0p1/Vulkan/130` and `Koro-N68/r0p1/OpenCL/300`. It fails, and the message shows both the duplicate and the missing entry.

Order needs some care. Compilers of the same core and revision compare equal in catalogue order, which sorts by core and then by revision, so a plain vector comparison would pin something the program does not promise. The check for `Koro-N21` already avoids this by copying its texts into a `std::multiset`. I am moving that step into a helper, `describe_unordered`, and using it for the `Koro-N21` check, the sharpened `Koro-N68` check and the new cases. I choose a multiset rather than a set because a set would hide exactly the duplicate in the example above.

The filters themselves deserve a catalogue of their own. Extending the existing scenarios would mix two subjects, since those tests are about how versions are derived. The new test installs three libraries under three different releases, two in `graphics` and one in `opencl`. With a single library, a release filter that was ignored would look the same as one that worked.

I am keeping the scenario contents close to combinations that the neighbouring tests already use. `Koro-N21` goes with release `r10p0-00rel0` and `Koro-N31` with `r11p0-00rel0`, as in the flexible version test. Denylists are probably keyed on such pairs, so a new pairing could drop a compiler for a reason unrelated to lookups. The resulting catalogue has eight entries: three for `Koro-N68`, two each for `Koro-L220` and `Koro-N21`, and one for `Koro-N31`.

A table of cases fits better than a row of separate statements. Each row gives a short rule text, the five filters and the expected entries, and the rule text is printed when the row fails. The first row sets no filter and expects all eight entries. That also guards the other rows, because a catalogue that failed to load something would show up there first.

The single-filter rows are chosen so that each result differs from the whole catalogue. Release `r20p0-01rel0` alone gives the five entries of its library, and `r11p0-00rel0` gives only `Koro-N31`. Revision `r0p0` alone crosses two libraries and finds both `Koro-N21` entries and `Koro-N31`. Vulkan alone finds `Koro-N68` at 130 and `Koro-N21` at 100. The row that pairs `r20p0-01rel0` with `Koro-N21` expects nothing, because that core exists only under `r10p0-00rel0`.

The minimum version needs its boundary pinned. With OpenGL ES and a minimum of 310, the expected result is `Koro-N68` at 320 plus `Koro-L220` and `Koro-N21`, both exactly at 310. A strict comparison would lose the last two. Raising the minimum to 320 leaves only `Koro-N68`. For OpenCL, 301 is one above the highest version in the catalogue, which is 300, and must find nothing.

`Koro-L220` makes the 320 row more useful than it looks. Its scenario lists OpenGL ES versions 100, 300 and 320, yet its compiler is kept at 310. If the minimum were compared with the listed versions instead of the version the compiler carries, `Koro-L220` would wrongly appear at 320. The comment above the scenario mentions this, so that the listed 320 does not read as a mistake.

The last row sets all five filters together: release `r20p0-01rel0`, core `Koro-N68`, revision `r0p1`, OpenCL and a minimum of 300. It expects the single entry `Koro-N68/r0p1/OpenCL/300`. This catches a filter that works alone but is skipped once others are set, and it meets the boundary a second time with a different API.

The default compiler is the other way to choose by API. The present check covers `Any` and OpenCL only. I am adding OpenGL ES, which both cores of that graphics library support, so the choice has to go by core and then by revision. The answer is `Koro-N68/r1p0/OpenGL ES/310`, the same entry as for `Any`. I deliberately do not ask for Vulkan in that test, because nothing there provides it, and what a missing default returns is a separate question.

Release texts now matter in more than one place: in the installed file name and in the query. Writing them out separately invites a typo that turns a positive case into an empty one. I am therefore naming the four releases once and building file names from them with `driver_file`. `NXX` keeps its value, so the tests that use it install the same file as before, and the three libraries in the flexible version test also keep their names.

I also include the standard headers for the types this test file uses directly, such as `std::multiset`, `std::optional` and `uint32_t`, instead of relying on the project headers to bring them in. Everything here stays within the tests, and no existing expectation gets weaker. The one thing still to check is a run against the real catalogue code, mainly to confirm that `min_version` is inclusive, which its name strongly implies.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/koro_exception.h"
 #include "unit/compiler/backend_fixture.h"
 #include "unit/thrown.h"
 
 namespace {
 
-// A current-scheme driver file name; its release part, r20p0-01rel0, is what the four-argument
-// lookup below asks for.
-const std::string NXX = "libKoro-Nxx_r20p0-01rel0.so";
+// Driver releases of the installed back-ends; lookups ask for a library by this text.
+const std::string RELEASE_10 = "r10p0-00rel0";
+const std::string RELEASE_11 = "r11p0-00rel0";
+const std::string RELEASE_12 = "r12p0-00rel0";
+const std::string RELEASE_20 = "r20p0-01rel0";
+
+// The current-scheme driver file name of a release.
+std::string driver_file(const std::string& release) { return "libKoro-Nxx_" + release + ".so"; }
+
+// The file name for tests that need only one release.
+const std::string NXX = driver_file(RELEASE_20);
 
 // Renders each compiler as core/revision/type/version, so whole lists compare as strings; the type
 // text comes from to_string, for example "OpenGL ES".
@@ -22,6 +36,12 @@
         text.push_back(compiler->core + "/" + compiler->revision + "/" + to_string(compiler->type) + "/" +
                        std::to_string(compiler->version));
     return text;
+}
+
+// The same texts without their order, for compilers that compare equal in the catalogue.
+std::multiset<std::string> describe_unordered(const std::vector<Compiler*>& compilers) {
+    const std::vector<std::string> text = describe(compilers);
+    return std::multiset<std::string>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -63,9 +83,11 @@
 
     // The four-argument form also matches the driver release and the core revision; all three of
     // Koro-N68's compilers match here.
-    EXPECT_EQ(manager.get_compilers("r20p0-01rel0", "Koro-N68", "r0p1", CompilerType::Any).size(), 3u);
+    EXPECT_EQ(describe_unordered(manager.get_compilers(RELEASE_20, "Koro-N68", "r0p1", CompilerType::Any)),
+              (std::multiset<std::string>{"Koro-N68/r0p1/OpenGL ES/320", "Koro-N68/r0p1/Vulkan/130",
+                                          "Koro-N68/r0p1/OpenCL/300"}));
     // The core exists, but r0p0 is not its revision, so nothing matches.
-    EXPECT_TRUE(manager.get_compilers("r20p0-01rel0", "Koro-N68", "r0p0", CompilerType::Any).empty());
+    EXPECT_TRUE(manager.get_compilers(RELEASE_20, "Koro-N68", "r0p0", CompilerType::Any).empty());
     // The core name is matched with its case, so a lowercase name finds nothing.
     EXPECT_TRUE(manager.get_compilers("koro-n68", CompilerType::Any).empty());
     // Per-core extensions replace the defaults.
@@ -88,32 +110,34 @@
     CompilerManager manager(dir.path());
     // For Any, Koro-N68 outranks Koro-N22, and r1p0 outranks r0p0. For OpenCL, the one OpenCL
     // core, Koro-N22, is the only choice, even though it is older.
-    EXPECT_EQ(
-        describe({manager.get_default_compiler(CompilerType::Any), manager.get_default_compiler(CompilerType::OpenCL)}),
-        (std::vector<std::string>{"Koro-N68/r1p0/OpenGL ES/310", "Koro-N22/r0p0/OpenCL/120"}));
+    // Both graphics cores offer OpenGL ES, so asking for it gives the same entry as Any.
+    EXPECT_EQ(describe({manager.get_default_compiler(CompilerType::Any),
+                        manager.get_default_compiler(CompilerType::OpenGLES),
+                        manager.get_default_compiler(CompilerType::OpenCL)}),
+              (std::vector<std::string>{"Koro-N68/r1p0/OpenGL ES/310", "Koro-N68/r1p0/OpenGL ES/310",
+                                        "Koro-N22/r0p0/OpenCL/120"}));
 }
 
 TEST(CompilerManager, FlexibleVersionDecidesWhereCapabilitiesComeFrom) {
     BackendDir dir;
     // 3.x: library-wide lists only; "spirv" announces Vulkan.
-    std::string v3 = dir.add("graphics", "libKoro-Nxx_r10p0-00rel0.so",
+    std::string v3 = dir.add("graphics", driver_file(RELEASE_10),
                              lines({"meta flexible_version | 3.1.0", "meta compiler_type | openglessl",
                                     "meta spirv | true", "meta openglessl_version | 300 310", "core Koro-N21 | r0p0",
                                     "core_cap Koro-N21 | openglessl_version | 320"}));
     // 4.0: per-core for the graphics families, library-wide for OpenCL.
-    std::string v40 = dir.add("opencl", "libKoro-Nxx_r11p0-00rel0.so",
+    std::string v40 = dir.add("opencl", driver_file(RELEASE_11),
                               lines({"meta flexible_version | 4.0.2", "meta compiler_type | opencl",
                                      "meta opencl_version | 200", "meta opencl_extensions | cl_khr_fp16",
                                      "core Koro-N31 | r0p0", "core_cap Koro-N31 | opencl_c_version | 300"}));
     // 3.x OpenCL without "opencl_version" is taken as 1.2.
     std::string seeded =
-        dir.add("opencl", "libKoro-Nxx_r12p0-00rel0.so",
+        dir.add("opencl", driver_file(RELEASE_12),
                 lines({"meta flexible_version | 3.0.0", "meta compiler_type | opencl", "core Koro-N32 | r0p0"}));
     CompilerManager manager(dir.path());
     // Under 3.x the core_cap value 320 is ignored, so OpenGL ES stays at the library-wide 310, and
     // "spirv | true" adds a Vulkan compiler at 100.
-    std::vector<std::string> n21 = describe(manager.get_compilers("Koro-N21", CompilerType::Any));
-    EXPECT_EQ(std::multiset<std::string>(n21.begin(), n21.end()),
+    EXPECT_EQ(describe_unordered(manager.get_compilers("Koro-N21", CompilerType::Any)),
               (std::multiset<std::string>{"Koro-N21/r0p0/OpenGL ES/310", "Koro-N21/r0p0/Vulkan/100"}));
     // Under 4.0 OpenCL ignores the core_cap opencl_c_version 300, and the library-wide 200 is used
     // instead.
@@ -128,6 +152,62 @@
     // core_cap lines are skipped rather than read and then overridden.
     for (const std::string& path : {v3, v40, seeded})
         EXPECT_TRUE(calls_of(read_scripted_log(path), "get_core_specific_capabilities").empty()) << path;
+}
+
+// Lookups over several libraries: a set filter narrows the result, an unset one lets everything
+// through.
+TEST(CompilerManager, LookupsNarrowByReleaseCoreRevisionApiAndVersion) {
+    BackendDir dir;
+    // Koro-L220's OpenGL ES is kept at 310 although 320 is listed, so a minimum of 320 must miss it.
+    dir.add("graphics", NXX,
+            lines({"meta flexible_version | 4.6.0", "meta compiler_type | openglessl", "meta compiler_type | opencl",
+                   "core Koro-L220 | r1p0", "core Koro-N68 | r0p1",
+                   "core_cap Koro-L220 | openglessl_version | 100 300 320",
+                   "core_cap Koro-L220 | opencl_c_version | 110", "core_cap Koro-N68 | openglessl_version | 310,320",
+                   "core_cap Koro-N68 | spirv_version | 1.3", "core_cap Koro-N68 | opencl_c_version | 120 300"}));
+    dir.add("graphics", driver_file(RELEASE_10),
+            lines({"meta flexible_version | 3.1.0", "meta compiler_type | openglessl", "meta spirv | true",
+                   "meta openglessl_version | 300 310", "core Koro-N21 | r0p0"}));
+    dir.add("opencl", driver_file(RELEASE_11),
+            lines({"meta flexible_version | 4.0.2", "meta compiler_type | opencl", "meta opencl_version | 200",
+                   "core Koro-N31 | r0p0"}));
+    CompilerManager manager(dir.path());
+    const struct {
+        std::string rule;
+        std::optional<std::string> driver;
+        std::optional<std::string> core;
+        std::optional<std::string> revision;
+        CompilerType type;
+        uint32_t min_version;
+        std::multiset<std::string> expected;
+    } cases[] = {
+        {"no filter", std::nullopt, std::nullopt, std::nullopt, CompilerType::Any, 0,
+         {"Koro-N68/r0p1/OpenGL ES/320", "Koro-N68/r0p1/Vulkan/130", "Koro-N68/r0p1/OpenCL/300",
+          "Koro-L220/r1p0/OpenGL ES/310", "Koro-L220/r1p0/OpenCL/110", "Koro-N21/r0p0/OpenGL ES/310",
+          "Koro-N21/r0p0/Vulkan/100", "Koro-N31/r0p0/OpenCL/200"}},
+        {"release with several cores", RELEASE_20, std::nullopt, std::nullopt, CompilerType::Any, 0,
+         {"Koro-N68/r0p1/OpenGL ES/320", "Koro-N68/r0p1/Vulkan/130", "Koro-N68/r0p1/OpenCL/300",
+          "Koro-L220/r1p0/OpenGL ES/310", "Koro-L220/r1p0/OpenCL/110"}},
+        {"release with one core", RELEASE_11, std::nullopt, std::nullopt, CompilerType::Any, 0,
+         {"Koro-N31/r0p0/OpenCL/200"}},
+        {"core of another release", RELEASE_20, "Koro-N21", std::nullopt, CompilerType::Any, 0, {}},
+        {"revision across libraries", std::nullopt, std::nullopt, "r0p0", CompilerType::Any, 0,
+         {"Koro-N21/r0p0/OpenGL ES/310", "Koro-N21/r0p0/Vulkan/100", "Koro-N31/r0p0/OpenCL/200"}},
+        {"API across libraries", std::nullopt, std::nullopt, std::nullopt, CompilerType::Vulkan, 0,
+         {"Koro-N68/r0p1/Vulkan/130", "Koro-N21/r0p0/Vulkan/100"}},
+        {"minimum version is inclusive", std::nullopt, std::nullopt, std::nullopt, CompilerType::OpenGLES, 310,
+         {"Koro-N68/r0p1/OpenGL ES/320", "Koro-L220/r1p0/OpenGL ES/310", "Koro-N21/r0p0/OpenGL ES/310"}},
+        {"minimum version above some", std::nullopt, std::nullopt, std::nullopt, CompilerType::OpenGLES, 320,
+         {"Koro-N68/r0p1/OpenGL ES/320"}},
+        {"minimum version above all", std::nullopt, std::nullopt, std::nullopt, CompilerType::OpenCL, 301, {}},
+        {"all filters together", RELEASE_20, "Koro-N68", "r0p1", CompilerType::OpenCL, 300,
+         {"Koro-N68/r0p1/OpenCL/300"}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(describe_unordered(
+                      manager.get_compilers(test.driver, test.core, test.revision, test.type, test.min_version)),
+                  test.expected)
+            << test.rule;
 }
 
 // Malformed records from a back-end end in a clear error, with every record
